In the DDT header, the currency and payment decodes write the same decisions out more than once. The amount and price masks repeat the same formatting options. The exchange-rate box is enabled or disabled from two places joined by an early return. The lira/euro exception lists both pairings in full, and the rule that takes out the previous payment's note appears twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the masks, enabled state, messages and note text the user gets unchanged.

The weakness in this code is repetition, not a wrong result. In MostraMoneta the four mask members are built by four MascheraNum calls, but there are really only two kinds of mask. One passes only soloMaschera, and the other adds the "0" placeholder and the "#,##0" integer pattern. Amounts use miNumDecMon and prices use miNumDecMonGes, and nothing else differs between the two pairs. Changing how a zero is shown today means finding both copies of a long option list.

I put each kind of mask behind a small function in the unnamed namespace, taking the number of decimals and returning the string. Returning a value suits this better than filling two output parameters, because each assignment still shows which member receives which mask. For a currency with 2 decimals, MascheraNum gives "#,###.^^" for the first kind and "#,##0.00" for the second. The new functions pass exactly the same options, so msMascImpMonPers and msMascImpMon hold those same two strings afterwards.

The end of MostraMoneta is harder to read than it needs to be. A valid union currency disables the rate box and returns from inside the block, and a separate test after the block enables the box for any currency outside the union. One combination gets no action at all: a currency that is not valid but has Cee equal to "S". A reader has to notice the missing branch to know that.

I name the validity test valida and decide once, after the block: when valida holds or cee is false, the box gets the state !cee. The four combinations come out as before. Valid with cee true gives disabled, valid with cee false gives enabled, not valid with cee false gives enabled, and not valid with cee true leaves the box alone. A plain AbilitaCambio(*this, !cee) would be shorter, but it would disable the box in that last case, which the present code does not do. The new comment therefore states that case explicitly. Since valida is computed before the block, nothing that MostraCambioMoneta or AggTotali does to the box colour can alter the decision, just as the branch already taken cannot be altered today.

In MonetaDiversaDalListino the exception is written as two mirrored pairings, lira with euro and euro with lira. The line above has already returned when listino and codice are the same text, so by this point the two codes differ. It is then enough to ask whether each of them is lira or euro. That argument relies on UgualeTesto being an ordinary text equality, where two texts equal to a third are equal to each other, and this is probably so given its name and its use here. A lira list with a euro DDT still returns an empty string, and a euro list with a DDT in some third currency still gets the message naming the list's currency.

MostraPagamento mixes reading NoteFisse with writing the note box, and so it clears the box in two branches under the same notaPrecedente condition. There are three possible answers about the note: it goes on the DDT, it does not, or it has no row in NoteFisse. An std::optional<bool> called sulDdt holds these answers directly, and the box is written in one place after the read. A plain bool would not do, because a missing row would become "does not go on the DDT" and would start clearing a box that today stays as it is.

As an example, suppose the box holds "N1", msNotaFissaPag is also "N1", and the new payment brings "N2". If the row for "N2" has SuEvasione equal to "N", the present lines write "N2", and the new lines set sulDdt to true and write "N2" as well. If SuEvasione is "S", both versions empty the box. If "N2" has no row, both leave "N1" in the box and then store "N2" in msNotaFissaPag. That last outcome is debatable, but changing it would be a change of behaviour, so I keep it.

One ordering detail does move: the box is now written after ChiudiRecordset and not while the recordset is open. SetText fires the Change event, so the handler now runs with the recordset already closed. I see no reason for it to depend on that recordset, which is local to the function. The catch that closes the recordset and rethrows stays, because the field read can still raise an error. An error in that read leaves the box untouched, as it does now.

I considered moving the whole NoteFisse query into its own function too. That would relocate the opening, the closing and the error handling without removing any repetition, so I leave them where they are. No signature changes either, which matters because the customer, event and document-type code of the window calls these procedures directly, and so do the currency tests.

Tests should pin down the cases where a shortcut would go wrong. For the rate box, that is a currency in error with Cee "S", starting once from an enabled box and once from a disabled one. For the payment, it is a note without a row, a note with SuEvasione other than "N" over the previous payment's note, and the same note over text the user typed, which must stay. For the currency check, both lira/euro directions and a third currency are enough, and comparing all four mask members for different amount and price decimals would catch a swapped argument.

@@ -24,6 +24,16 @@
 using vb::FC;
 
 using vb::Vuoto;
+
+// The mask of a currency's numbers that shows nothing for a zero value.
+std::string MascheraSenzaZero(int decimali) {
+  return FC().MascheraNum(0, decimali, {.soloMaschera = true});
+}
+
+// The same with the zero shown and the decimals fixed.
+std::string MascheraConZero(int decimali) {
+  return FC().MascheraNum(0, decimali, {.segnaposto = "0", .soloMaschera = true, .schemaIntero = "#,##0"});
+}
 
 void AbilitaCambio(const ui::Form& f, bool abil) {
   if (ui::Controllo* t = f.Trova("txt", kCambio)) t->SetEnabled(abil);
@@ -104,24 +114,21 @@
   const bool cee = vb::UgualeTesto(vb::TestoOVuoto(v[3]), "S");
   // Any colour but the error one is a valid currency: the field may show
   // the focus colour or the company's own background.
-  if (moneta.BackColor() != g.glColoreErrore && !vb::Trim(codice).empty()) {
+  const bool valida = moneta.BackColor() != g.glColoreErrore && !vb::Trim(codice).empty();
+  if (valida) {
     msMonOper = vb::TestoOVuoto(v[2]);
     miNumDecMon = FC().ValInt(v[0], true, true);
-    msMascImpMonPers = FC().MascheraNum(0, miNumDecMon, {.soloMaschera = true});
-    msMascImpMon = FC().MascheraNum(0, miNumDecMon, {.segnaposto = "0", .soloMaschera = true, .schemaIntero = "#,##0"});
+    msMascImpMonPers = MascheraSenzaZero(miNumDecMon);
+    msMascImpMon = MascheraConZero(miNumDecMon);
     miNumDecMonGes = FC().ValInt(v[1], true, true);
-    msMascPrzMonPers = FC().MascheraNum(0, miNumDecMonGes, {.soloMaschera = true});
-    msMascPrzMon = FC().MascheraNum(0, miNumDecMonGes,
-        {.segnaposto = "0", .soloMaschera = true, .schemaIntero = "#,##0"});
+    msMascPrzMonPers = MascheraSenzaZero(miNumDecMonGes);
+    msMascPrzMon = MascheraConZero(miNumDecMonGes);
     if (pbMostraCambio) MostraCambioMoneta(pbDataOggi);
     AggTotali(false);
-    // A currency of the union has no rate to type.
-    if (cee) {
-      AbilitaCambio(*this, false);
-      return;
-    }
-  }
-  if (!cee) AbilitaCambio(*this, true);
+  }
+  // A currency of the union has no rate to type; one of the union that is
+  // not valid here leaves the rate box enabled or disabled as it was.
+  if (valida || !cee) AbilitaCambio(*this, !cee);
 }
 
 std::string frmDdtTest::MonetaDiversaDalListino() {
@@ -130,9 +137,10 @@
   const std::string codice = txt(kMoneta).Text();
   if (listino.empty() || vb::UgualeTesto(listino, codice)) return {};
   // A lira list may be used in a euro DDT and a euro list in a lira DDT.
-  if ((vb::UgualeTesto(listino, g.gsCodLira) && vb::UgualeTesto(codice, g.gsCodEuro)) ||
-      (vb::UgualeTesto(listino, g.gsCodEuro) && vb::UgualeTesto(codice, g.gsCodLira)))
-    return {};
+  const auto liraOEuro = [&g](const std::string& cod) {
+    return vb::UgualeTesto(cod, g.gsCodLira) || vb::UgualeTesto(cod, g.gsCodEuro);
+  };
+  if (liraOEuro(listino) && liraOEuro(codice)) return {};
   return messaggi::Testo(MsgDdtTest::MonetaDiversaDalListino, {listino});
 }
 
@@ -164,26 +172,29 @@
   // Only the previous payment's own note is taken out: a note the user
   // typed stays.
   const bool notaPrecedente = vb::UgualeTesto(nota3.Text(), msNotaFissaPag);
+  // Whether the note goes on the DDT; no value for a note without a row in
+  // NoteFisse, which leaves the box as it is.
+  std::optional<bool> sulDdt;
   if (Vuoto(nota)) {
-    if (notaPrecedente) nota3.SetText("");
+    sulDdt = false;
   } else {
     dati::GestRecordset rs;
     const std::string k = rs.ApriRecordset(*G().goDbAzienda, G().gsConnAzienda, "",
                                            "Select SuEvasione from NoteFisse Where NotaFissa = " +
                                                FC().ValoreSql(vb::Variant(nota), vb::vbString));
     try {
-      if (!rs.NessunRecord(k)) {
-        // A note printed only on evasion belongs to the invoice, not here.
-        if (vb::UgualeTesto(vb::TestoOVuoto(rs.LeggiCampo(k, "SuEvasione")), "N"))
-          nota3.SetText(nota);
-        else if (notaPrecedente)
-          nota3.SetText("");
-      }
+      // A note printed only on evasion belongs to the invoice, not here.
+      if (!rs.NessunRecord(k))
+        sulDdt = vb::UgualeTesto(vb::TestoOVuoto(rs.LeggiCampo(k, "SuEvasione")), "N");
     } catch (...) {
       rs.ChiudiRecordset(k);
       throw;
     }
     rs.ChiudiRecordset(k);
   }
+  if (sulDdt == true)
+    nota3.SetText(nota);
+  else if (sulDdt == false && notaPrecedente)
+    nota3.SetText("");
   msNotaFissaPag = nota;
 }
